The bomb tests only ever set off one bomb at a time, so nothing checks what happens when blasts overlap. We want coverage for a second bomb set off while monsters are still exploding from the first: no further damage, no monster counted twice, newcomers still hit, and each bomb leaving on its own schedule. A bomb set off after the explosion must do damage again. The test that strikes one bomb twice should also notice a second blast by its damage, which it cannot do today. Game behaviour stays as it is.

The tests in this file show one bomb, set it off and look at the result. Overlapping explosions are the case where the code keeps extra state, and that state is hardly checked. BombProp has isExploding() and canBeEaten(), which both depend on whether the bomb has been struck, and BasicMonster has an isExploding() of its own. I want the tests to cover the moments when one explosion is still running and another strike or another bomb arrives.

The rule that matters most is documented on BasicMonster::explode(): it is refused, returning false and doing no damage, while the explosion of an earlier bomb still runs. A run can plausibly put two bombs on screen together, so a player can meet this rule. If it broke, a monster could lose blood twice, or one kill could be added to two labels. None of the checks I can build on would fail in that case, because each of them involves a single blast.

The same rule exposes a weakness in StrikingABombAgainWhileItExplodesSetsNothingOff. Its comment says a second blast would double the loss of blood. However, the only monster there is already exploding from the first strike, so it would refuse a second blast anyway. The blood check therefore passes whether or not the bomb goes off again, and only the sound count protects the behaviour that the test is named after.

Suppose the damage is 10 and the boss starts with 100 blood. The first strike of a low bomb leaves 90. If the bomb wrongly went off again three frames later, the boss would refuse the blast and still have 90, which is exactly what the present check expects. If a second boss with 100 blood joins between the strikes, the same fault takes it to 90, while the new check expects 100. The damage then reveals the fault without help from the sound count.

For that reason I keep the original boss and both of its checks, and I add a latecomer to the test. Replacing the boss would lose the evidence that the first strike did its work. The comment has to change as well, because its claim about doubled blood is wrong for a monster that is still exploding. It should say why the latecomer is needed, otherwise someone may later remove it as redundant.

For two separate bombs, I reuse the parameterised suite for the first bomb and always make the second one high. The high bomb has the largest multiplier, so any damage that leaks through is as large as it can be. With damage 10 and a boss at 100, a low first bomb leaves 90, and a wrongly accepted high bomb would leave 50. The three rows expect 90, 80 and 60 after both bombs, which is the first bomb's loss alone.

That test also needs proof that the second bomb really went off, since a bomb that did nothing would leave the blood unchanged too. Checking isExploding() on the second bomb gives this directly, and its label should read 0 because it killed nothing. I considered counting the sounds instead, but the state of the bomb itself is a more direct witness, and the sound is already checked elsewhere.

The refusal must also end. A monster that stayed marked as exploding would be immune to bombs for the rest of its flight, and a test of the overlap alone would accept that. So one test lets the first explosion play through letTheExplosionPlay(), requires that the boss is no longer exploding, and then sets off a medium bomb. The expected loss is measured from the blood left after the first bomb, so it is two times the damage.

The levels in that test are chosen with care. A low bomb followed by a medium one costs three times the damage, which stays under the four times that the test first requires the boss to exceed. Following the low bomb with a high one would cost five times the damage, and the precondition would no longer guarantee that the boss survives. I prefer to stay within a margin that the test itself asserts over relying on the boss's actual blood value.

Kill counting needs weak monsters. One weak monster is hit by a high bomb, and three frames later another one appears and a second high bomb goes off. Each label should show 1. If the first monster were counted again, the second label would show 2 and getBombCount() would be 3 instead of 2. Once the explosions have played, the run's kill count should have risen by exactly two. The newcomer also proves that the refusal belongs to each monster and does not block the whole second blast.

Each bomb's stay on screen should follow its own explosion. I set off the second bomb ten frames after the first and look again seven frames later. The first has then had 17 frames, the number that letTheExplosionPlay() uses, so it should be gone from the shown list. The second has had only 7 frames, about 0.12 s of an explosion of six frames of 1/24 s, or 0.25 s, so it should still be listed. Ten more frames bring it to 17 as well.

The existing cases can take a few checks of the exploding state. In the multiplier test both bosses should be exploding after the blast, and in the kills test the same holds for a weak monster and for the boss that survives, next to the present check that the dead one is not. The bomb struck through checkCollision() should be edible before the strike, and afterwards exploding and no longer edible. These checks establish the state that the overlap tests rely on.

I do not check isExploding() on a bomb after its explosion has ended. The accessor returns a flag, and nothing in its declaration promises that the flag is cleared when the bomb leaves, so a check there could pin down an accident. I also leave out a second call to checkCollision() on a burning bomb. It probably skips props that cannot be eaten, but its return value in that case would still have to be confirmed.

Several of these tests show a bomb and eat it in one go, so a small helper in the fixture that returns the struck bomb keeps them short. It uses the fixture's own show() and eat(), so the bombs are held and released like all the others. The opening comment should also mention overlapping blasts, since it describes how a test in this file proceeds. Nothing outside the tests changes, and every present check stays.

@@ -2,7 +2,9 @@
  * Checks what a struck bomb does to the monsters on screen and how long it stays there afterwards.
  * A test puts its monsters on screen, shows a bomb, then sets it off through eat() or the
  * collision check. The kills label can be read straight after the blast, while the weak monsters'
- * deaths are read once engine frames have played the explosion.
+ * deaths are read once engine frames have played the explosion. Some tests set off a second bomb
+ * while the first explosion still runs, because a monster refuses a blast until the earlier one
+ * has ended.
  */
 #include "PropFixture.h"
 #include "data/GameData.h"
@@ -30,6 +32,12 @@
     static float damage() { return HeroData::getInstance()->getAttackDamage(); }
     // The bomb's explosion is six frames of 1/24 s.
     void letTheExplosionPlay() { frames(17); }
+    // Shows a bomb of that level and strikes it at once.
+    BombProp* setOff(PropLevel level) {
+        BombProp* bomb = show(BombProp::create(level));
+        eat(bomb);
+        return bomb;
+    }
 };
 
 struct MultiplierCase {
@@ -53,6 +61,23 @@
     EXPECT_FLOAT_EQ(first->getBlood(), firstBlood - damage() * static_cast<float>(c.multiplier));
     EXPECT_FLOAT_EQ(second->getBlood(), secondBlood - damage() * static_cast<float>(c.multiplier));
     EXPECT_TRUE(first->isAlive());
+    EXPECT_TRUE(first->isExploding());
+    EXPECT_TRUE(second->isExploding());
+}
+
+// The second bomb is always a high one, so damage that got through would show clearly in each row.
+TEST_P(BombMultiplierTest, AHighBombDuringTheExplosionCostsTheMonsterNothingMore) {
+    const MultiplierCase c = GetParam();
+    BossMonster* strong = strongMonster();
+    ASSERT_GT(strong->getBlood(), damage() * 4);
+    const float blood = strong->getBlood();
+    setOff(c.level);
+    frames(3);
+    ASSERT_TRUE(strong->isExploding());
+    BombProp* second = setOff(PROP_LEVEL_HIGH);
+    EXPECT_TRUE(second->isExploding()) << "the bomb goes off even if the monster refuses it";
+    EXPECT_FLOAT_EQ(strong->getBlood(), blood - damage() * static_cast<float>(c.multiplier));
+    EXPECT_EQ(second->getReward().getLabel()->getString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BombMultiplierTest,
@@ -81,6 +106,8 @@
     // next test.
     EXPECT_EQ(data->getBombCount(), 2);
     EXPECT_EQ(sounds(ResourceName::Audio::PROP_BOMB), 1u);
+    EXPECT_TRUE(weakOne->isExploding());
+    EXPECT_TRUE(strong->isExploding()) << "a monster that survives explodes as well";
     EXPECT_FALSE(dead->isExploding()) << "a dead monster is not blown up again";
     letTheExplosionPlay();
     EXPECT_FALSE(weakOne->isAlive());
@@ -96,10 +123,58 @@
     EXPECT_EQ(data->getBombCount(), 0);
 }
 
+// A low and a medium bomb cost three times the damage together, so the boss survives both.
+TEST_F(BombPropTest, ABombAfterTheExplosionHasEndedDamagesTheMonsterAgain) {
+    BossMonster* strong = strongMonster();
+    ASSERT_GT(strong->getBlood(), damage() * 4);
+    setOff(PROP_LEVEL_LOW);
+    letTheExplosionPlay();
+    ASSERT_FALSE(strong->isExploding());
+    const float bloodLeft = strong->getBlood();
+    setOff(PROP_LEVEL_MEDIUM);
+    EXPECT_FLOAT_EQ(strong->getBlood(), bloodLeft - damage() * 2);
+    EXPECT_TRUE(strong->isAlive());
+}
+
+// The first monster is still exploding when the second bomb goes off. Counting it again would make
+// the second label show 2.
+TEST_F(BombPropTest, ASecondBombCountsTheNewcomerButNotTheMonsterStillExploding) {
+    OriginMonster* early = weakMonster();
+    ASSERT_LE(early->getBlood(), damage() * 4);
+    const int killsBefore = data->getKillCount();
+    BombProp* first = setOff(PROP_LEVEL_HIGH);
+    frames(3);
+    OriginMonster* newcomer = weakMonster();
+    ASSERT_LE(newcomer->getBlood(), damage() * 4);
+    BombProp* second = setOff(PROP_LEVEL_HIGH);
+    EXPECT_EQ(first->getReward().getLabel()->getString(), "1");
+    EXPECT_EQ(second->getReward().getLabel()->getString(), "1");
+    EXPECT_EQ(data->getBombCount(), 2);
+    letTheExplosionPlay();
+    EXPECT_FALSE(early->isAlive());
+    EXPECT_FALSE(newcomer->isAlive());
+    EXPECT_EQ(data->getKillCount(), killsBefore + 2);
+}
+
+TEST_F(BombPropTest, EachOfTwoBombsLeavesWhenItsOwnExplosionEnds) {
+    BombProp* first = setOff(PROP_LEVEL_LOW);
+    frames(10);
+    BombProp* second = setOff(PROP_LEVEL_LOW);
+    frames(7);
+    EXPECT_FALSE(isListed(first));
+    EXPECT_TRUE(isListed(second)) << "0.12 s into its own explosion";
+    frames(10);
+    EXPECT_FALSE(isListed(second));
+}
+
 TEST_F(BombPropTest, AStruckBombStaysOnScreenUntilItsExplosionEnds) {
     const engine::Vec2 hx = hero->getCurrentPosition();
     BombProp* bomb = show(BombProp::create(PROP_LEVEL_HIGH), {hx.x + 110, hx.y + 80});
+    EXPECT_TRUE(bomb->canBeEaten());
+    EXPECT_FALSE(bomb->isExploding());
     ASSERT_TRUE(CollisionManager::checkCollision());
+    EXPECT_FALSE(bomb->canBeEaten());
+    EXPECT_TRUE(bomb->isExploding());
     EXPECT_TRUE(isListed(bomb));
     EXPECT_TRUE(bomb->getSprite()->isVisible());
     EXPECT_FALSE(bomb->getContent()->isVisible()) << "the bottle shows the explosion, not its content";
@@ -116,15 +191,21 @@
     EXPECT_FALSE(isOnTheRunLayer(bomb));
 }
 
-// eat() leaves a bomb in the shown list, so the second strike comes 0.05 s into the explosion. A
-// second blast would double the loss of blood and the sound count.
+// eat() leaves a bomb in the shown list, so the second strike comes 0.05 s into the explosion. The
+// first boss is still exploding then and would refuse a second blast, so a latecomer that the first
+// blast missed shows whether there was one. A second blast would also double the sound count.
 TEST_F(BombPropTest, StrikingABombAgainWhileItExplodesSetsNothingOff) {
     BossMonster* strong = strongMonster();
     const float blood = strong->getBlood();
     BombProp* bomb = show(BombProp::create(PROP_LEVEL_LOW));
     eat(bomb);
     frames(3);
-    eat(bomb);
+    BossMonster* latecomer = strongMonster();
+    const float latecomerBlood = latecomer->getBlood();
+    ASSERT_TRUE(bomb->isExploding());
+    eat(bomb);
+    EXPECT_FLOAT_EQ(latecomer->getBlood(), latecomerBlood);
+    EXPECT_FALSE(latecomer->isExploding());
     EXPECT_FLOAT_EQ(strong->getBlood(), blood - damage());
     EXPECT_EQ(sounds(ResourceName::Audio::PROP_BOMB), 1u);
 }
